When the sub-folder for a period's table cannot be made, the opener carries on and the user only gets the later failure to create the table. Report the folder itself as the problem, naming the table too, and say whether a file of the same name is in the way, so the user knows what to fix.

openPeriod resolves the sub-folder's path, calls QDir().mkdir when no directory is there, and ignores the result. Its comment accepts this because the table's creation then fails. That failure comes one step late: it arises from writing a table file, although the real obstacle is the folder. It probably cannot tell a plain file named COIN from a data folder that is read-only or unreachable, and the user has to deal with these two cases differently.

I put the folder step into a helper, makeFolder, which throws a Failure of kind IoError. I keep that kind because the openers already promise it when the sub-folder cannot be created, so a caller that looks at kind() needs no change. Rewording the failure inside createTable would be the alternative, but by then the cause has to be guessed from a failed file write. The message names both the folder and the table file, since failures here are expected to name the table.

A false result from mkdir is not proof of failure, because another PC may make the same folder between the check and the call. The helper therefore looks for the directory again before it throws. The order matters too: dataset.close() has to come before the folder step, otherwise a failure there would leave the dataset on an earlier period's table. As a consequence, if close() itself throws, the folder has not been made yet, which is harmless.

Take the data folder /data and period "202403" for the cash book. If /data/COIN is a plain file, the present lines ignore the failed mkdir and go on to DB202403.DBF inside it. The new lines stop with a message that names /data/COIN and DB202403.DBF and says a file of that name exists. If /data is read-only and has no COIN, the message asks the user to check the data folder instead. A test should pin down both the IoError kind and the folder name for the plain-file case, that the dataset is closed afterwards, and that a missing folder in a writable data folder is still made.

@@ -87,19 +87,29 @@
   }
 }
 
+// Makes the sub-folder where it is missing. A failure is reported here, not left to the creation of
+// the table: only here is it known that the folder is at fault, and whether a file takes its name.
+void makeFolder(const QString& folder, const QString& fileName) {
+  // Looked at again after a failed mkdir: another PC may have made the folder meanwhile.
+  if (QFileInfo(folder).isDir() || QDir().mkdir(folder) || QFileInfo(folder).isDir()) return;
+  const QString reason = QFileInfo::exists(folder)
+                             ? QStringLiteral("같은 이름의 파일이 이미 있습니다.")
+                             : QStringLiteral("자료 폴더가 있고 쓸 수 있는지 확인하십시오.");
+  throw Failure(Failure::Kind::IoError,
+                QStringLiteral("\"%1\" 폴더를 만들 수 없어 \"%2\" 표를 열 수 없습니다. %3").arg(folder, fileName, reason));
+}
+
 // For the cash book and period "202403" this opens DB202403.DBF in the sub-folder COIN. The check
 // of the period comes first, before anything is created or the dataset is touched.
 void openPeriod(const PeriodKind& kind, const QString& dataFolder, dbf::Table& dataset, bool commitFlag, bool rebuild,
                 const QString& period) {
   requireFileNamePart(period);
   const QString folder = fs::resolveCase(dataFolder + u'/' + kind.folder);
-  // Not checked: a folder that cannot be made makes the table's creation
-  // fail, naming it.
-  if (!QFileInfo(folder).isDir()) QDir().mkdir(folder);
-  // openIndexedTable closes the dataset as well, but only after the creation below. Closed here,
-  // it is not left on an earlier period's table when that creation throws.
+  // openIndexedTable closes the dataset as well, but only after the folder and the table are made
+  // below. Closed here, it is not left on an earlier period's table when either of these throws.
   dataset.close();
   const QString fileName = kind.prefix + period + QStringLiteral(".DBF");
+  makeFolder(folder, fileName);
   const QString tablePath = fs::resolveCase(folder + u'/' + fileName);
   // The layout matters only for a new file; an existing one is opened with the fields it has,
   // without comparing them.
